When one of the HTTP client tests fails on its callbacks, the message rarely says what went wrong. Several expectations are folded into one flag, so an answer with the wrong status reads the same as a callback on the wrong thread. The cancel test shows only two counts, and some waits time out without saying what had arrived. For the unreachable server, the download table, the cancelled download and the worker thread requests, please make the failure text name the callback, its value and the expectation it broke. Every present check must stay at least as strict.

These tests are about callbacks: which ones run, on which thread, when, and with what value. The checks themselves are sound. The weak part is the text that a failing check prints, because by then the information that explains the failure has been thrown away.

The clearest case is the worker thread test. Its response callback computes `allOnUi = allOnUi && CefCurrentlyOn(TID_UI) && response.status == 200`, and its download callback does the same with `ok`. The name speaks only of the UI thread, but the flag also falls to false for a wrong status or a failed download. `EXPECT_TRUE(allOnUi)` then prints that `allOnUi` is false, which sends the reader to look for a threading fault that may not exist.

The download table has a milder form of this. `allOnUiAfterReturn` combines the thread with whether `DownloadToFile` has returned, and both the completion and the progress callback write to it. A false value leaves four possible explanations, and the message separates none of them.

The cancel test keeps one `int` for both callbacks. If something runs after the cancel, the failure shows two numbers, for example 1 and 2. It does not say whether the extra call is a late progress report or a completion, although these would point to different faults in the client.

The unreachable server test overwrites `answeredAfterReturn` on each call. A first answer given inside `SendHttpRequest` followed by a later one leaves the flag true. The check on `statuses` would still fail in that case, but nothing would say that the first answer came too early.

The remedy I choose is to collect sentences instead of flags. Each callback describes itself as a short text such as "complete true" or "progress 50", and any broken expectation appends one sentence to a `faults` vector. The check becomes `EXPECT_THAT(faults, IsEmpty())`, and gmock prints the contents of the vector when it is not empty. The check and its explanation are then the same data, so they cannot drift apart.

One alternative is to stream a fixed sentence after the existing `EXPECT_TRUE` calls. That is smaller, but a fixed sentence can only list the possible causes, because the flag no longer knows which one applied. Another is to put an `EXPECT_` macro inside each callback. That reports at the right moment, but a failure there could come from a foreign thread and would be scattered through the output, away from the other checks on the same request. Collecting first and checking once keeps the order the tests already have.

Take a worker thread request that is answered with status 404 on the UI thread. Under the present lines, `allOnUi` becomes false and the message says only that `allOnUi` is false where true is expected. Under the new lines, `faults` holds the single entry "request " plus the id plus ": status 404", and no entry about threads. If the same callback also ran on another thread, a second entry with the same start would end in "outside the UI thread".

Now take a cancelled download where one progress report of 50 arrives before the cancel and a completion with false wrongly arrives after it. The present check compares 1 with 2. The new check compares a list holding "progress 50" with a list holding "progress 50" and "complete false", so the offending callback is named. Comparing the lists is at least as strict as comparing the counts, since lists of different lengths are never equal.

The two placement rules have to stay separate. For a call made on the UI thread, a callback that runs before the call returns is a fault, because the client promises to run callbacks in a later task. For a call made on a worker thread, the UI thread may legitimately run the callback before the worker gets its return value. So `NoteOffUiThread` checks only the thread, and `NoteMisplacedCall` adds the rule about returning. The worker test uses the first, while the table and the unreachable server test use the second.

In the unreachable server test, an empty `faults` vector also results when no callback runs at all, whereas the old flag would stay false. Nothing is lost, because `EXPECT_THAT(statuses, ElementsAre(0))` already requires exactly one answer. That test now checks the thread as well, which the client's header promises for every callback, so it should hold for the program as it stands.

The timeouts deserve the same care, because a failed `RunUntil` otherwise prints just its own expression. In these four tests, the waits now add what had arrived by then: statuses, completions, progress reports, requests at the server or temporary files, whichever matters there. The streamed operands are evaluated only when the assertion fails and after `RunUntil` has given up, so they show the final state and cost a passing run nothing. The request count in the table likewise lists the method and target of each request received.

The vectors are filled without a lock. If a callback really ran on another thread, appending could race with the UI thread, but `answers`, `completions` and `progress` already carry that same risk. A lock would only matter in a run that is failing anyway, so I leave the arrangement as it is.

No new test is needed, because the existing ones exercise the texts' inputs and the expected outcomes do not change. What has to hold is that each old condition still has a counterpart: thread, return order, status 200 and `ok` each produce a sentence when broken. To try the wording, one can temporarily make the news route answer with another status and read the message. Only gmock's `IsEmpty` and gtest's `PrintToString` come into use, and both belong to libraries that the file already includes.

@@ -46,6 +46,8 @@
 using cefstandin::RunUntil;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::PrintToString;
 
 // Installs the CEF test runtime during static initialization, before any test in this file runs;
 // the comma expression lets a namespace-scope constant carry the call.
@@ -63,6 +65,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The helpers below word the failure messages, where a bare flag or count would not tell which
+// callback is at fault. A completion reads "complete true", a progress report "progress 50".
+std::string DescribeCompletion(bool ok) { return std::string("complete ") + (ok ? "true" : "false"); }
+
+std::string DescribeProgress(int percent) { return "progress " + std::to_string(percent); }
+
+// Gives the method and target, as in "GET /appcast.json", of each request the server has received.
+std::vector<std::string> DescribeRequests(const LoopbackHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const LoopbackRequest& request : server.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
+
+// Called inside a callback: adds a sentence to `faults` when it is not running on the UI thread.
+void NoteOffUiThread(const std::string& call, std::vector<std::string>& faults) {
+  if (!CefCurrentlyOn(TID_UI)) faults.push_back(call + " outside the UI thread");
+}
+
+// The same for a request started on the UI thread, whose callbacks must also wait until the call
+// that started it has returned. A request from a worker thread may be answered before that.
+void NoteMisplacedCall(const std::string& call, bool returned, std::vector<std::string>& faults) {
+  if (!returned) faults.push_back(call + " before the starting call returned");
+  NoteOffUiThread(call, faults);
 }
 
 // Lets a test hold the rest of a body back until the client has seen what
@@ -209,18 +238,18 @@
   request.url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/update/checkForUpdate";
   std::vector<int> statuses;
   bool returned = false;
-  bool answeredAfterReturn = false;
+  std::vector<std::string> faults;
   const std::string requestId = SendHttpRequest(request, [&](const VXHttpResponse& response) {
     statuses.push_back(response.status);
-    // Records whether the callback ran only after SendHttpRequest had returned, that is, the
-    // failure was not reported from inside the call.
-    answeredAfterReturn = returned;
+    // The failure must not be reported from inside SendHttpRequest.
+    NoteMisplacedCall("answer with status " + std::to_string(response.status), returned, faults);
   });
   returned = true;
   // Waiting on tracking rather than on the callback also catches a second answer arriving.
-  ASSERT_TRUE(RunUntil([&] { return !g_httpManager->IsTracking(requestId); }));
+  ASSERT_TRUE(RunUntil([&] { return !g_httpManager->IsTracking(requestId); }))
+      << "the request is still tracked; statuses so far: " << PrintToString(statuses);
   EXPECT_THAT(statuses, ElementsAre(0));
-  EXPECT_TRUE(answeredAfterReturn);
+  EXPECT_THAT(faults, IsEmpty());
 }
 
 TEST_F(HttpClientTest, TransferThatFailsAfterStatus200IsAnsweredWithStatusZero) {
@@ -427,21 +456,25 @@
     std::vector<bool> completions;
     std::vector<int> progress;
     bool returned = false;
-    bool allOnUiAfterReturn = true;
+    // One sentence for each callback that ran too early or outside the UI thread.
+    std::vector<std::string> faults;
     const std::string requestId = DownloadToFile(
         scene.url, scene.destination,
         [&](bool ok) {
           completions.push_back(ok);
-          allOnUiAfterReturn = allOnUiAfterReturn && returned && CefCurrentlyOn(TID_UI);
+          NoteMisplacedCall(DescribeCompletion(ok), returned, faults);
         },
         [&, gate = gate](int percent) {
           progress.push_back(percent);
-          allOnUiAfterReturn = allOnUiAfterReturn && returned && CefCurrentlyOn(TID_UI);
+          NoteMisplacedCall(DescribeProgress(percent), returned, faults);
           // Each progress report lets the server send the next part.
           gate->Release();
         });
     returned = true;
-    ASSERT_TRUE(RunUntil([&] { return !g_httpManager->IsTracking(requestId); }));
+    ASSERT_TRUE(RunUntil([&] { return !g_httpManager->IsTracking(requestId); }))
+        << "the download is still tracked; completions: " << PrintToString(completions)
+        << ", progress: " << PrintToString(progress)
+        << ", requests received: " << PrintToString(DescribeRequests(server));
     // Closes the lock and puts the previous g_fileSystem back before the checks read the
     // destination.
     scene.lock.Reset();
@@ -449,8 +482,9 @@
 
     // Exactly one completion, with the row's expected value.
     EXPECT_THAT(completions, ElementsAre(row.succeeds));
-    EXPECT_TRUE(allOnUiAfterReturn);
-    EXPECT_EQ(row.reachesServer ? 1u : 0u, server.requests().size());
+    EXPECT_THAT(faults, IsEmpty());
+    EXPECT_EQ(row.reachesServer ? 1u : 0u, server.requests().size())
+        << "requests received: " << PrintToString(DescribeRequests(server));
     if (!row.progress.empty()) {
       EXPECT_THAT(progress, ElementsAreArray(row.progress));
     } else if (row.zerosOnly) {
@@ -489,21 +523,27 @@
   server_.SetRoute("/installer/setup.exe", Answer(response));
   const std::string destination = folder_ / "setup.exe";
 
-  int callbacks = 0;
+  // Kept by name rather than counted, so a failure shows which callback ran after the cancel.
+  std::vector<std::string> calls;
   const std::string requestId = DownloadToFile(
-      server_.Url("/installer/setup.exe"), destination, [&](bool) { ++callbacks; }, [&](int) { ++callbacks; });
+      server_.Url("/installer/setup.exe"), destination,
+      [&](bool ok) { calls.push_back(DescribeCompletion(ok)); },
+      [&](int percent) { calls.push_back(DescribeProgress(percent)); });
   // Waits until the server is holding and the download's temporary file exists, so the cancel
   // lands mid-body.
-  ASSERT_TRUE(RunUntil([&] { return holding.load() && TemporaryFiles().size() == 1; }));
-  const int callbacksBeforeCancel = callbacks;
+  ASSERT_TRUE(RunUntil([&] { return holding.load() && TemporaryFiles().size() == 1; }))
+      << "server holding: " << holding.load() << ", temporary files: " << PrintToString(TemporaryFiles())
+      << ", callbacks: " << PrintToString(calls);
+  const std::vector<std::string> callsBeforeCancel = calls;
   // Cancel comes before Release, so the rest of the body arrives after the request was cancelled.
   g_httpManager->Cancel(requestId);
   gate->Release();
 
-  ASSERT_TRUE(RunUntil([&] { return !g_httpManager->IsTracking(requestId); }));
+  ASSERT_TRUE(RunUntil([&] { return !g_httpManager->IsTracking(requestId); }))
+      << "the cancelled download is still tracked; callbacks: " << PrintToString(calls);
   // No completion or progress callback may run after the cancel.
-  EXPECT_EQ(callbacksBeforeCancel, callbacks);
-  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_EQ(callsBeforeCancel, calls);
+  EXPECT_THAT(TemporaryFiles(), IsEmpty());
   EXPECT_FALSE(g_fileSystem->Exists(destination));
 }
 
@@ -567,10 +607,14 @@
   const int perThread = 12;
 
   std::map<std::string, int> answers;
-  bool allOnUi = true;
+  // One sentence for each answer that is not a success, and one for each that came outside the UI
+  // thread, so the two faults stay apart in the failure message.
+  std::vector<std::string> faults;
   auto onResponse = [&](const VXHttpResponse& response) {
     ++answers[response.requestId];
-    allOnUi = allOnUi && CefCurrentlyOn(TID_UI) && response.status == 200;
+    const std::string call = "request " + response.requestId + ": status " + std::to_string(response.status);
+    if (response.status != 200) faults.push_back(call);
+    NoteOffUiThread(call, faults);
   };
   // Indexes 0 and 1 belong to the workers, 2 to the UI thread; each thread appends only to its own
   // vector.
@@ -583,7 +627,9 @@
       sent[w].push_back(DownloadToFile(request.url, destination, [&, destination](bool ok) {
         // Downloads are keyed by destination, so each counts as its own entry in answers.
         ++answers["download " + destination];
-        allOnUi = allOnUi && CefCurrentlyOn(TID_UI) && ok;
+        const std::string call = "download " + destination + ": " + DescribeCompletion(ok);
+        if (!ok) faults.push_back(call);
+        NoteOffUiThread(call, faults);
       }, nullptr));
     });
   }
@@ -596,14 +642,15 @@
   for (std::thread& worker : workers) worker.join();
   // 12 requests from each of three threads plus two downloads: 3 * 12 + 2 = 38.
   const std::size_t expected = 3 * perThread + 2;
-  ASSERT_TRUE(RunUntil([&] { return answers.size() == expected; }, 30000));
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == expected; }, 30000))
+      << answers.size() << " of " << expected << " answered; faults so far: " << PrintToString(faults);
 
   std::set<std::string> ids;
   for (const auto& list : sent) ids.insert(list.begin(), list.end());
   // All 38 ids are expected to be distinct.
   EXPECT_EQ(expected, ids.size());
   for (const auto& answer : answers) EXPECT_EQ(1, answer.second) << answer.first;
-  EXPECT_TRUE(allOnUi);
+  EXPECT_THAT(faults, IsEmpty());
   EXPECT_EQ("ok", ReadRawFile(folder_ / "worker0.txt"));
   EXPECT_EQ("ok", ReadRawFile(folder_ / "worker1.txt"));
   for (const std::string& id : ids) EXPECT_FALSE(g_httpManager->IsTracking(id));
